The profile lock tests cover a lock that stays with one object and is dropped when that object's scope ends. Two promises of the lock go unchecked. It can be moved from one holder to another, and it is freed when the process that holds it dies without cleaning up. A mistake in either would let two instances share a profile, or would keep a user out after a crash. Please cover both: a moved lock must still refuse a second taker and must end with its last holder, and a killed instance must leave the profile free.

The lock test as it stands takes the profile once as `first`, tries a second `lock_profile` in the same process, checks the refusal text, and then checks that the profile can be locked again once the scope has closed. That pins down the simplest life a lock can have: one object, one scope, an orderly destructor. Neither a change of holder nor the death of the holding process is exercised there.

Both cases belong to the lock's contract. `ProfileLock` declares its own move constructor and move assignment around a file descriptor, with copying deleted, and its header says that the kernel drops the lock with the file however the process ends. Hand-written moves over a descriptor are easy to get wrong. If the source is not emptied, its destructor closes a descriptor that the new holder still relies on, and the profile is silently open to a second instance.

For the move case I start from an empty `ProfileLock holder`, take the lock into an inner `taken`, and move-assign its value into `holder`. Then `taken` goes out of scope. With a profile at `root_ + "/moved"`, a correct move leaves `taken` with nothing to close, so another `lock_profile` on that path is refused. With a move that forgets to empty the source, the same call would succeed, because the lock went when `taken` did. The present test gives the same green result for both implementations, since it never moves a lock out of the object that first received it.

The second half of that test move-constructs `last` from `holder` inside a further scope. While `last` lives, the profile must be in use. Once `last` is gone, the profile must be free even though `holder` still exists. That order matters: if the final check came after every object had gone, a moved-from object that wrongly kept a share of the lock would go unnoticed.

The killed process needs a real second process. Destroying an object in the test process only shows that the destructor works, and a crash runs no destructor. So the test forks, the child takes the lock on `root_ + "/killed"` and reports through a pipe, and the parent sends `SIGKILL`. I prefer that to letting the child leave with `_exit`, because the parent can then first observe that a living process holds the lock. It also gives the existing comment, which says that a second open in this process meets the lock exactly as another process would, a companion that really crosses the process boundary.

The synchronisation has to be free of races and must not hang. The child writes `'y'` if it has the lock and `'n'` if it does not, and the parent waits for that byte before trying the lock itself. The parent closes its own write end before reading, so if the child dies early, `read` returns 0 and the expectation fails instead of blocking for ever. After the kill, the parent calls `waitpid` before the last check, so the child's files are closed by the time the profile is tried again. The fork happens before anyone locks this profile, so no descriptor of the lock is shared between the two processes.

The child must never get back into GoogleTest, where it would carry on with the remaining tests as a duplicate. It therefore stays in a `pause` loop until it is killed, and it uses `_exit` if the write fails, which also avoids flushing output buffers copied from the parent. On the parent's side, the checks after the fork are `EXPECT` rather than `ASSERT`, so that a failed one still reaches `kill` and `waitpid` and does not leave a child behind.

Each new case needs the same question answered: is the profile refused with the in-use message? Repeating the four-line check would scatter the message text over several tests, so I put it in a fixture helper, `expect_in_use`, and let the existing test call it too. It keeps both the check for an error and the exact text, and it adds the path to the failure output. An `ASSERT` inside the helper returns only from the helper, but it still marks the test as failed, and it guards the call to `error()`, which aborts on a result that holds a value.

The rest is small: `<signal.h>` and `<sys/wait.h>` for the process calls, and `<utility>` for `std::move`. The tests use separate folders under `root_`, so a failure in one does not leave another's profile locked. I compare the refusal text wherever a lock must be refused, and otherwise check only whether a lock can be taken, because that is the behaviour that matters to a user starting the program again after a crash.

@@ -4,12 +4,15 @@
 #include "web_data_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace vitrine::webkitgtk {
 namespace {
@@ -25,6 +28,14 @@
     setenv("XDG_CACHE_HOME", (root_ + "/cache home").c_str(), 1);
   }
   static void TearDownTestSuite() { (void)std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+  // Tries the lock of `data` and expects to hear that another instance has it.
+  static void expect_in_use(const std::string& data) {
+    auto refused = lock_profile(data);
+    ASSERT_TRUE(refused.has_error()) << data;
+    EXPECT_EQ(refused.error().text(),
+              "failed to create the web view: the profile folder " + data + " is in use by another running instance");
+  }
 
   static std::string root_;
 };
@@ -76,13 +87,53 @@
     ASSERT_TRUE(first.has_value()) << first.error().text();
     // flock belongs to the open file, so a second open in this process
     // meets the lock exactly as another process would.
-    auto second = lock_profile(data);
-    ASSERT_TRUE(second.has_error());
-    EXPECT_EQ(second.error().text(),
-              "failed to create the web view: the profile folder " + data + " is in use by another running instance");
+    expect_in_use(data);
   }
   EXPECT_TRUE(lock_profile(data).has_value()) << "the lock goes with its holder";
 }
 
+TEST_F(WebDataFolderTest, AMovedLockStaysHeldAndGoesWithItsLastHolder) {
+  const std::string data = root_ + "/moved";
+  ASSERT_TRUE(create_web_data_folder(WebDataFolder{data, data}).has_value());
+  ProfileLock holder;
+  {
+    auto taken = lock_profile(data);
+    ASSERT_TRUE(taken.has_value()) << taken.error().text();
+    holder = std::move(taken).value();
+  }
+  expect_in_use(data);
+  {
+    const ProfileLock last(std::move(holder));
+    expect_in_use(data);
+  }
+  EXPECT_TRUE(lock_profile(data).has_value()) << "a lock that was moved from holds nothing";
+}
+
+TEST_F(WebDataFolderTest, AKilledInstanceLeavesTheProfileFree) {
+  const std::string data = root_ + "/killed";
+  ASSERT_TRUE(create_web_data_folder(WebDataFolder{data, data}).has_value());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The other instance: tells whether it has the lock, then waits to be killed.
+    auto held = lock_profile(data);
+    const char told = held.has_value() ? 'y' : 'n';
+    if (write(ready[1], &told, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With this end closed, a child that dies early ends the read below.
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(ready[0]);
+  expect_in_use(data);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(lock_profile(data).has_value()) << "the lock goes with its process";
+}
+
 }  // namespace
 }  // namespace vitrine::webkitgtk
